An attachment with a very long file name gets a chip as wide as the name needs, even when that is wider than the panel. The rename and delete buttons sit behind the name, so they can end up past the right edge. Shorten the displayed name of such a chip so it fits the line, and give the full name in the open button's hover text. Chips that already fit should stay as they are.

attachment_chip builds its open button from the icon and the whole of a.name, measures that with frameless_size_of and hands the sum of the three parts to chips.place. Nothing limits this width. The wrapping row can move a chip to a new line, but it cannot make the chip narrower, so a chip wider than an empty line runs over the right edge. The two glyph buttons come after the name, so they are the first parts to leave the panel, and the user then probably cannot reach them without widening it.

The limit should be the width of a whole line, not a fixed number of points, because a fixed cap would also shorten names that fit well in a wide panel. It must not be the room left on the current line either, since a chip that does not fit there simply wraps. RowLayout::remaining() gives the room on the current line, so reading it in attachment_rows before the first chip is placed yields the full width, in the same toolkit units that chip_size returns. I pass that value to attachment_chip as line_width.

Inside the chip I measure the complete chip first and take the excess over line_width. Only the name can give way, so its allowed width is its text_size minus that excess, and elided_text does the cutting on whole UTF-8 characters. This way I need not list margins, gaps, icon and buttons a second time. Suppose the scale is 1, the open button is 500 wide with 470 of that for the name, and each glyph button is 20 wide. The chip is then 500 + 40 + 8 + 16 = 564 wide. On a 400-unit line it overshoots by 164 today. With the limit, the name gets at most 306 and the chip at most 400. If the open button is 100 wide, the chip is 164 wide, the excess is negative, and both the name and the plain "Open" tooltip stay as they are.

The measured and drawn sizes must agree, so the chip is measured again after the name is shortened, and the inner row places the same shortened job. open_job still runs on the full name, which keeps the icon correct even when the extension is cut off. The tooltip gains the whole name on a second line, but only for a shortened chip. The rename button still copies a.name into name_buf, so the shortened text never reaches the rename field. In a panel too narrow even for the buttons, the allowed width is clamped to 0 and the name shrinks to "…"; the chip can still overshoot there, which I accept.

A test should draw a long name in a narrow window and check that the delete button's rectangle ends within the line, that the item recorded under a.name is still found, and that hovering over it shows the full name. A second case with a short name should pin the unchanged label and tooltip. It is also worth checking a line that holds several chips, because the limit must come from the empty line and not from what earlier chips leave over.

@@ -65,21 +65,35 @@
                   .full_width = false};
 }
 
+// `line_width` is the width of an empty line of `chips` in toolkit units. A chip that would be
+// wider gets its name shortened, so that the buttons after the name stay inside the panel.
 void attachment_chip(const Attachment& a, std::optional<uint64_t>& renaming, std::string& name_buf,
-                     ActionList& actions, const Rom& rom, RowLayout& chips) {
+                     ActionList& actions, const Rom& rom, RowLayout& chips, float line_width) {
   const Palette& p = palette();
-  const TextJob open = open_job(a);
+  TextJob open = open_job(a);
+  std::string open_tip = tr("Öffnen", "Open");
   const std::string rename_tip = tr("Umbenennen", "Rename");
   const std::string delete_tip = tr("Löschen", "Delete");
   // Lists the parts in the order they are drawn below. A part added to the chip has to be added
   // here too, or the wrapping row reserves too little room for it.
-  chips.place(chip_size(
-      {frameless_size_of(open), glyph_size(glyph::EDIT), glyph_size(glyph::TRASH)}, CHIP_GAP));
+  const auto measure = [&] {
+    return chip_size(
+        {frameless_size_of(open), glyph_size(glyph::EDIT), glyph_size(glyph::TRASH)}, CHIP_GAP);
+  };
+  const float excess = measure().x - line_width;
+  if (excess > 0) {
+    // Only the name can give way. The icon was chosen from the whole name, so it still tells the
+    // kind of file when the extension is cut off.
+    RichText& name = open.runs.back().text;
+    name.text = elided_text(name, std::max(0.0f, text_size(name).x - excess));
+    open_tip += "\n" + a.name;
+  }
+  chips.place(measure());
   begin_box(chip_style(false));
   RowLayout row(CHIP_GAP);
   row.place(frameless_size_of(open));
   // The name is shown, never used as the button's id.
-  const Response opened = frameless_button("##open", open, tr("Öffnen", "Open"));
+  const Response opened = frameless_button("##open", open, open_tip);
   record_last_item(a.name);
   if (opened.clicked)
     actions.push_back(Action::OpenAttachment{.rom_id = rom.id, .attachment_id = a.id});
@@ -163,6 +177,8 @@
 void attachment_rows(const Rom& rom, std::optional<uint64_t>& renaming_attachment,
                      std::string& attachment_name_buf, ActionList& actions) {
   RowLayout chips(8, true, 6);
+  // Read before the first chip is placed, while the line is still empty.
+  const float line_width = chips.remaining();
   for (const Attachment& a : rom.attachments) {
     // The chips share widget labels such as "##open", so the record's id keeps their ImGui ids
     // apart, even when two files have the same name.
@@ -170,7 +186,7 @@
     if (renaming_attachment == a.id)
       rename_chip(a, renaming_attachment, attachment_name_buf, actions, rom, chips);
     else
-      attachment_chip(a, renaming_attachment, attachment_name_buf, actions, rom, chips);
+      attachment_chip(a, renaming_attachment, attachment_name_buf, actions, rom, chips, line_width);
     ImGui::PopID();
   }
   chips.end();
